On the sign-up form, an error under a field stays until the next submit, even after the user has corrected the text. Correcting the password also leaves a stale mismatch error under the confirmation, and a language switch leaves errors in the old language. A rejected submit leaves the focus where it was, so the user has to find the wrong field.

An error on show should follow the typed text and the active language, and disappear once its check passes. A rejected submit should put the focus in the first wrong field. Fields without an error should stay quiet until submit.

Today `submit()` is where the four checks run. It calls `setError` on `name_`, `email_`, `password_` and `confirmation_`, then returns if any of them has an error. After that, nothing in `buildBody()` reacts to typing, because the loop over the four fields only packs them. An error is therefore a snapshot of the text at the moment of the last submit, and it remains on show while the user is correcting that text.

The confirmation is the worst case, because its check reads two fields. Suppose the password is "honeycmob" and the confirmation is "honeycomb". Submitting puts the mismatch error under the confirmation, although the typo is in the password. When the user corrects the password to "honeycomb", the two texts match, but under the present lines the error stays under a field that was right all along. With the new lines, the keystroke that makes the texts equal also clears that error. For this to work, a change in one field has to re-check the others too, not just itself.

The language has the same cause. `showTexts()` sets the title, the labels and the button texts again when the language changes, but it does not touch the errors. The validation functions return text in the active language at the time of the call, so an error produced in English stays English under a label that is now Chinese. Calling the check again is enough to translate it, since `AppLocalizations::signalChanged()` is emitted after the active language has changed.

I want one place that knows which check belongs to which field, because submitting, typing and switching the language all need that mapping. A file-local function `currentError` takes the page and a field and returns the result of the matching check, with the confirmation as the final case. A second function, `refreshShownErrors`, goes through the four fields and sets the error again only where `error()` already holds one. Both can work through the public accessors of `RegisterPage`, such as `nameField()` and `passwordField()`, so the class declaration needs no new members.

The condition on `error()` is what keeps the form quiet. Validating every field on every keystroke would be simpler, but it would complain about an email address after its first letter and about an empty password while the user is still typing a name. Clearing the error on any keystroke is the other obvious option. That would hide a problem that still exists: an address that is still malformed after one more letter would look accepted until the next submit. Running the real check again avoids both faults, and an error can also change into a different one if the input now fails for another reason.

This rule has a consequence that I accept. Once an error has cleared, the field counts as one without an error, so breaking the text again shows nothing until the next submit. Take the password "honey", which has five characters, while `newPasswordError` asks for at least six. Submitting shows the error, and under the present lines typing "7" to get "honey7" leaves it there. Under the new lines the error goes at that keystroke. Deleting the "7" again brings no error back until the user submits. Keeping a record of which fields have ever failed would change that, but it needs extra state and makes the form more insistent than it has to be.

In the same example the confirmation may still read "honey". It had no error at the first submit, because the two texts were equal, so the refresh leaves it alone after the password becomes "honey7". The next submit runs all four checks again and reports the mismatch. No request can go out with a mismatch, since `submit()` never relies on the errors that happen to be on show.

For the focus, the loop in `submit()` can remember the first field whose check fails, while still setting the errors of all four. The order of that loop is the packing order, so the first wrong field is also the topmost one on screen. If there is one, `focusInput()` moves the keyboard there and the function returns before `startRequest()`, as it does now. GTK probably selects the existing text when an entry grabs the focus, which suits a field that has to be corrected. When all four checks pass, the focus is not touched and the request follows as before.

Connecting to `signal_changed()` of each `entry()` covers typing, pasting and `setText` alike. The handler only sets errors and does not write to the entry, so I see no way for it to trigger itself. The constructor also calls `showTexts()`, but no field has an error at that point and the refresh does nothing. While a sign-up is running there is nothing to refresh either, because a request starts only after all four fields have passed.

Tests should submit an empty form and expect four errors with the focus in the name field, then fill in the name and expect only that error to go. Another case should correct a mismatch through the password field and expect the confirmation error to clear. A third should switch the language with an error on show and compare the text with what the validation function returns. The last should type into a form that has never been submitted and expect no error at all, since that is the behaviour a later simplification would most easily break.

@@ -1,15 +1,41 @@
 /*
  * Builds the sign-up form on top of AuthFormPage, checks the four fields and sends the request.
  * Focus moves from name to email, password and confirmation, where the done action submits. The
- * result of the request, or the sign-in link, closes the page with a bool.
+ * result of the request, or the sign-in link, closes the page with a bool. A rejected submit puts
+ * the focus in the first wrong field; an error on show then follows the typing and the language.
  */
 #include "pages/register_page.h"
+
+#include <optional>
+#include <string>
 
 #include "l10n/app_localizations.h"
 #include "pages/auth_validation.h"
 #include "utils/trimmed.h"
 
 namespace melliwax {
+
+namespace {
+
+// What is wrong with the present text of `field`, one of the four of `page`, in the active
+// language; none when it passes.
+std::optional<std::string> currentError(RegisterPage& page, const AuthTextField& field) {
+  if (&field == &page.nameField()) return displayNameError(field.text());
+  if (&field == &page.emailField()) return emailError(field.text());
+  if (&field == &page.passwordField()) return newPasswordError(field.text());
+  return confirmationError(page.passwordField().text(), field.text());
+}
+
+// Checks the fields that show an error again. The others are left alone, so nobody is told off
+// for a field they have not finished; submitting checks them all.
+void refreshShownErrors(RegisterPage& page) {
+  for (AuthTextField* field :
+       {&page.nameField(), &page.emailField(), &page.passwordField(), &page.confirmationField()}) {
+    if (field->error()) field->setError(currentError(page, *field));
+  }
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(AuthService& auth)
     : AuthFormPage(auth),
@@ -33,8 +59,11 @@
   confirmation_.setInputAction(AuthTextField::InputAction::done);
   confirmation_.setSubmitAction([this] { submit(); });
   for (AuthTextField* field : {&password_, &confirmation_}) field->setHidden(passwordHidden_);
-  for (AuthTextField* field : {&name_, &email_, &password_, &confirmation_})
+  for (AuthTextField* field : {&name_, &email_, &password_, &confirmation_}) {
     body.pack_start(*field, false, false);
+    // All shown errors, not just this field's: the confirmation's depends on the password too.
+    field->entry().signal_changed().connect([this] { refreshShownErrors(*this); });
+  }
 
   body.pack_start(banner(), false, false);
   body.pack_start(submitButton(), false, false);
@@ -59,6 +88,8 @@
   confirmation_.setLabel(tr("Confirm Password", "确认密码"));
   submitButton().setLabel(tr("Sign Up", "注册"));
   setAuthButtonText(signIn_, tr("Already have an account? Sign in", "已有账号？立即登录"));
+  // An error keeps the language it was made in, so the shown ones are made again.
+  refreshShownErrors(*this);
 }
 
 // One flag drives both password fields, so they are always hidden or shown together.
@@ -69,14 +100,16 @@
 
 void RegisterPage::submit() {
   if (busy()) return;
-  // All four errors are set before any is tested, so the user sees every wrong field at once, not
-  // just the first.
-  name_.setError(displayNameError(name_.text()));
-  email_.setError(emailError(email_.text()));
-  password_.setError(newPasswordError(password_.text()));
-  confirmation_.setError(confirmationError(password_.text(), confirmation_.text()));
+  // All four errors are set before giving up, so the user sees every wrong field at once, not
+  // just the first, which takes the keyboard.
+  AuthTextField* firstWrong = nullptr;
   for (AuthTextField* field : {&name_, &email_, &password_, &confirmation_}) {
-    if (field->error()) return;
+    field->setError(currentError(*this, *field));
+    if (!firstWrong && field->error()) firstWrong = field;
+  }
+  if (firstWrong) {
+    firstWrong->focusInput();
+    return;
   }
   if (!startRequest()) return;
   // Name and email are sent trimmed, but the password goes exactly as typed, the same text that
